The search field forgets every phrase that finds its colour. The field is cleared after the search, so anyone who wants to return to an earlier colour, or try the same code in another collection, has to type it all again. The field should remember the latest twenty phrases that found something for as long as the picker's search box exists. Ctrl+Up should bring back older ones, and Ctrl+Down newer ones and finally the text that was there before. Once there are phrases to offer, the field's context menu should also list them under "Recent searches".

In searchPhraseReturnPressed the phrase is taken from the field, trimmed and sent out with searchForPhrase. When the main widget does not answer with showNothingMatched, the field is cleared, and the local phrase is the last copy of that text. Nothing in the field's event handling can bring it back: Escape clears the field, and every other key goes on to the line edit. Moving back and forth between a few colours therefore means typing the same codes repeatedly.

This function is also the right place to decide which phrases are worth keeping. After the signal returns, m_nothingMatched already says whether the phrase found a colour. A phrase that found nothing stays in the field to be corrected, so storing it would only fill the list with typing mistakes. I therefore remember a phrase exactly where the field is cleared. The QPointer check still comes first, because a receiver of the signal might destroy the widget.

For keys, plain Up and Down look tempting because shells use them. Ctrl+Up and Ctrl+Down leave the plain arrows alone and can work at any moment, including with half a phrase typed. Arrows on the number pad carry KeypadModifier as well, so that flag has to be dropped before the modifiers are compared with ControlModifier.

A shortcut alone is hard to discover, and some users work only with the mouse. The field's context menu is a natural second way in. I keep the menu that QLineEdit builds through createStandardContextMenu and add a separator and a submenu below its entries. When there are no phrases, the filter does not consume the event, so the field opens its usual menu itself.

The list needs state, and the class declaration should stay as it is, because this is an internal matter of the field. A small QObject called PhraseHistory, owned by the line edit and found again by its object name, holds that state and dies with the field. A process-wide static list would survive the widget and would carry phrases from one search box to the next, for instance between tests. Writing phrases to the settings file would change what is saved for the user, which goes further than the need.

The walk itself needs two pieces of information: the position in the list and the text that was in the field when the walk began. The list is newest first, so position 0 is the latest phrase and -1 stands for the user's own text. With that numbering, recall handles older phrases, newer phrases and the return to the user's text in the same way.

The walk also has to end when the user changes the text. I could connect to textEdited, but that signal does not cover clear(), which both Return and Escape use. Comparing the field's text with the phrase at the current position covers all of these cases. If they differ, the walk is over, and the next Ctrl+Up sets the present text aside and starts again at the newest phrase. A remembered phrase is never empty, so a cleared field never counts as a recalled one.

Take a user who searches A100 and then B200, both found, and then types C3. Today Ctrl+Up cannot produce either earlier phrase, because no copy of them exists. With the history, the first Ctrl+Up shows B200 and the second shows A100. A third leaves A100 in place, since it is the oldest. Ctrl+Down then shows B200, and another Ctrl+Down brings back C3.

Now suppose the same user recalls A100 and presses Return, and it is found again. remember removes the old A100 and puts it in front, so the list reads A100, B200 and holds no duplicate. An exact comparison is enough for this, because the field's validator turns everything into upper case before it can be sent. The position goes back to -1 and the saved text is dropped. An empty Return is still sent as it is today, but remember ignores it.

The no-match message fits in without extra work. If XYZ found nothing and the user presses Ctrl+Up, XYZ is the text set aside. The recalled phrase arrives through setText, and the textChanged handler hides the message as soon as the text differs from the unmatched one. Ctrl+Down brings XYZ back without the message, which is acceptable because nothing has just been searched. Keeping that text matters, because setText probably discards the line edit's undo history.

I keep the phrases when the collection changes. A name or code may well exist in several collections, and trying it in the next one is one of the reasons to recall it. If it finds nothing there, it stays in the field like any other unmatched phrase, and its place in the list is unaffected.

Keys with nothing to act on should behave as before. Ctrl+Up with an empty list and Ctrl+Down outside a walk are not consumed, so they take the route they take today. At the oldest phrase Ctrl+Up is consumed although nothing changes, because letting it through there could suddenly trigger something else. One small oddity remains: if the user has typed exactly the newest phrase by hand, the first Ctrl+Up shows no visible change and the second one moves on.

Menu entries need one precaution. QMenu reads an ampersand as the mark of an access key, so a name such as BLACK & WHITE would lose it. Doubling each ampersand makes the menu show the phrase as written, and the same treatment suits the submenu's title, which may come from a collection. The title is looked up for the last used collection, with "Recent searches" as the fallback. Choosing an entry goes through recall, so Ctrl+Down still leads back to the text that was there before.

Tests should pin down the A100, B200, C3 walk in both directions, including the stop at the oldest phrase. They should check that an unmatched phrase is not remembered, that a repeated phrase appears once and in front, and that a twenty-first phrase pushes out the oldest. It is also worth checking that editing a recalled phrase makes the next Ctrl+Up start from the newest one, that Escape does the same, and that a phrase with an ampersand reads correctly in the submenu.

@@ -11,13 +11,17 @@
 #include "util/Fonts.h"
 #include "util/ThemeLookups.h"
 
+#include <QAction>
 #include <QBrush>
 #include <QCompleter>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QObject>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
@@ -37,6 +41,10 @@
 const int fieldSizeClass = 2;
 // The no-match message, light on the field's dark background.
 const QColor noMatchColor(255, 200, 130);
+// How many phrases the field can bring back, and the name under which the
+// field's child that keeps them is found.
+const int phraseHistoryLength = 20;
+const QString phraseHistoryName = QStringLiteral("phraseHistory");
 
 // Gives the field's palette role a brush of the background under rect,
 // unless nothing of the background lies there.
@@ -48,6 +56,114 @@
     QPalette palette = edit->palette();
     palette.setBrush(QPalette::All, role, QBrush(QPixmap::fromImage(part)));
     edit->setPalette(palette);
+}
+
+// A text for a menu, shown as written: its ampersands mark no access key.
+QString menuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The phrases that found a colour, newest first, kept while the field
+// lives. Going back to one sets aside what the field held; going forward
+// past the newest brings that text back. Once the field's text is changed
+// or cleared, the next walk starts from the newest again.
+class PhraseHistory : public QObject
+{
+public:
+    explicit PhraseHistory(QLineEdit *edit)
+        : QObject(edit)
+        , m_edit(edit)
+    {
+        setObjectName(phraseHistoryName);
+    }
+
+    bool isEmpty() const { return m_phrases.isEmpty(); }
+
+    // Puts the phrase in front, where it appears only once.
+    void remember(const QString &phrase)
+    {
+        if (phrase.isEmpty())
+            return;
+        m_phrases.removeAll(phrase);
+        m_phrases.prepend(phrase);
+        while (m_phrases.size() > phraseHistoryLength)
+            m_phrases.removeLast();
+        m_position = -1;
+        m_draft.clear();
+    }
+
+    // Ctrl+Up goes to the next older phrase, Ctrl+Down to the next newer
+    // one; the plain arrows belong to the completer. False when the key is
+    // another one or has nothing to act on.
+    bool handleKey(const QKeyEvent *event)
+    {
+        // The arrows of the number pad count as well.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::ControlModifier)
+            return false;
+        if (event->key() == Qt::Key_Up && !isEmpty()) {
+            const int older = isRecalling() ? m_position + 1 : 0;
+            if (older < m_phrases.size())
+                recall(older);
+            return true;
+        }
+        if (event->key() == Qt::Key_Down && isRecalling()) {
+            recall(m_position - 1);
+            return true;
+        }
+        return false;
+    }
+
+    void addPhrases(QMenu *menu)
+    {
+        for (int i = 0; i < m_phrases.size(); ++i) {
+            QAction *action = menu->addAction(menuText(m_phrases.at(i)));
+            connect(action, &QAction::triggered, this, [this, i] { recall(i); });
+        }
+    }
+
+private:
+    // Whether the field still shows the phrase last brought back.
+    bool isRecalling() const { return m_position >= 0 && m_edit->text() == m_phrases.at(m_position); }
+
+    // Shows the phrase at position, or the text set aside for -1.
+    void recall(int position)
+    {
+        if (!isRecalling())
+            m_draft = m_edit->text();
+        m_position = position;
+        m_edit->setText(position < 0 ? m_draft : m_phrases.at(position));
+    }
+
+    QLineEdit *m_edit;
+    QStringList m_phrases;
+    QString m_draft;
+    int m_position = -1;
+};
+
+PhraseHistory *phraseHistoryOf(const QLineEdit *edit)
+{
+    return static_cast<PhraseHistory *>(
+        edit->findChild<QObject *>(phraseHistoryName, Qt::FindDirectChildrenOnly));
+}
+
+// Opens the field's own menu with the recent phrases below its entries;
+// false, with nothing opened, while there are none.
+bool openMenuWithPhrases(QLineEdit *edit, const QPoint &globalPos)
+{
+    PhraseHistory *history = phraseHistoryOf(edit);
+    QMenu *menu = history->isEmpty() ? nullptr : edit->createStandardContextMenu();
+    if (!menu)
+        return false;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const QString title = localizedOr(Settings::lastUsedCollection(), QStringLiteral("color.palette.search.recent"),
+                                      QStringLiteral("Recent searches"));
+    history->addPhrases(menu->addMenu(menuText(title)));
+    menu->popup(globalPos);
+    return true;
 }
 
 } // namespace
@@ -94,6 +210,8 @@
     m_edit->setFrame(false);
     m_edit->setTextMargins(0, 0, 0, 0);
     m_edit->setValidator(new ToUpperCaseValidator(m_edit));
+    // Owned by the field, which finds it again by its name.
+    new PhraseHistory(m_edit);
     m_edit->setFont(italicFont(fieldSizeClass));
 
     // Inside the field, at its right end; the text keeps clear of it.
@@ -225,10 +343,12 @@
     const QPointer<SearchWidget> alive(this);
     // The focus stays in the field, for the next search.
     emit searchForPhrase(phrase);
-    // A phrase that found its colour is done with; one that found nothing
-    // stays, to be corrected.
-    if (alive && !m_nothingMatched)
+    // A phrase that found its colour leaves the field and can be brought
+    // back; one that found nothing stays, to be corrected.
+    if (alive && !m_nothingMatched) {
+        phraseHistoryOf(m_edit)->remember(phrase);
         m_edit->clear();
+    }
 }
 
 void SearchWidget::showNothingMatched()
@@ -267,6 +387,13 @@
     case QEvent::InputMethod:
         ensureCompleter();
         break;
+    case QEvent::ContextMenu:
+        // Without recent phrases the field opens its usual menu itself.
+        if (openMenuWithPhrases(m_edit, static_cast<QContextMenuEvent *>(event)->globalPos())) {
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::FocusOut:
         // The placeholder shows in italics, typed text upright.
         if (m_edit->text().isEmpty())
@@ -280,6 +407,10 @@
             m_edit->clear();
             event->accept();
             setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        if (phraseHistoryOf(m_edit)->handleKey(static_cast<QKeyEvent *>(event))) {
+            event->accept();
             return true;
         }
         break;
